The tests judge a write by the report of the run and by what the simulated radio's memory holds afterwards. A channel rewritten with the bytes it already held looks the same there as one left alone. I want the tests to check which channels the radio was really sent write frames for. This should cover writing an unchanged, a partly changed and an already written file, a radio that falls silent, Ctrl-C during the backup, reading and exporting from the radio, and a write with `--address`. Needless writes must not pass unnoticed.

The weakness is clearest in the test that writes an unchanged file. It checks that the JSON report says `"written": 0` and `"kept": 99`, then uses `FirstDifferentChannel(memory(), original_)` to compare the memory with what it was. The first two checks trust the program's own account, and the last one sees only the final bytes. A write frame that carries the bytes the channel already holds changes nothing that any of these checks can see.

Take channel 5 as the example. Suppose the program sends channel 5 its own record again and still reports zero written channels. Under the present lines the report matches, the memory is equal and the test passes. With the frames examined, the list of written channels is `05` where an empty list is expected, so the test fails and names the channel.

The means for this already exist, but in one test only. The test with lines the radio cannot take starts the simulator with `--log`, opens `frames.log`, and matches each line against a regular expression for a write frame. It expects exactly `06`. That is the right kind of evidence, because it comes from the radio's side of the line rather than from the report. The logic sits inside that test body, however, so no other test can use it without copying it.

I therefore move it into the fixture. `start` always passes `--log`, and a member `channelsWritten` returns the channel numbers of the write frames in the order they arrived. Repeats stay in the list on purpose: a channel written twice should show up as two entries. Returning a set would be simpler to compare, but it would hide exactly the kind of needless second write I am after.

The alternative is to make the log opt-in, with each interested test passing `--log` itself, as the one test does now. That spreads the file name over several tests, and a test that forgets the argument has no log to read. Logging in every started simulator costs little and keeps the call in each test to one line.

The log cannot simply stay in the working folder, though. Other tests probably compare the exact list of files left in `folder_`, and an extra `frames.log` would break them. I give the log a `QTemporaryDir` of its own, `logFolder_`. It is declared before `sim_`, so the simulator is destroyed first and the folder is removed only afterwards.

A test can also call `start` more than once to get a radio with other contents. The fixture already resets `sim_` and removes the old memory file at that point, and I remove the old log in the same place. Whether the simulator appends to or truncates an existing log then does not matter, because `channelsWritten` always speaks of the radio started last.

The regular expression keeps its form, with the radio's address as a parameter that defaults to `94`. After the channel number it requires one more byte followed by a space. A log line containing ` in FE FE 94 E0 1A 00 00 05 ` and then record bytes yields `05`. A read request most likely ends with `FD` right after the channel number and has no space behind it, so it does not match. The present test supports this, since it expects only `06` from a run that must also read channels.

An empty list is only worth something if the log really records traffic. For this reason `channelsWritten` expects the log to open, so a missing file is a failure and not an empty answer. The new test for commands that only read goes further: for each command it checks that the log has grown by at least one frame from the controller to address `94`. That covers `read` into a file, `read` to standard output, `read` with `--plain`, and `export` with `--from-radio`.

For the file with two changed lines the expected list is `05`, `07`, each once. I also want a case that writes the same file a second time. The first run leaves the new labels in the radio, so the second has nothing to do: its report should say `"written": 0` and `"kept": 99`, and the list should still be `05`, `07`. If the program wrote the two channels again, the list would read `05`, `07`, `05`, `07`, while a memory comparison would find no difference.

Two existing tests claim that nothing is written when a run fails early: one with a radio that goes silent before the write, and one where Ctrl-C arrives while the backup is being saved. Both look at the report, the backup folder and the memory. An empty list of write frames states the claim directly. It would also catch a frame that was sent but had no effect on the memory, which is quite possible with a radio that has stopped answering.

The address deserves a test of its own, because a frame sent to the wrong address also leaves the memory untouched. With the simulator at `98`, a write without `--address` should end with exit code 3 and send no write frame to either `94` or `98`. With `--address 98` the same file should give `05`, `07` at address `98` and nothing at `94`. The memory check beside it confirms that those two labels changed and the other 97 channels did not.

I leave `blank` out of the frame checks. It probably uses the same command with a short record, but that would need checking against the simulator first, and a wrong guess would produce either a false failure or a check that can never fail. For a refused write the number of attempts is likewise something I would have to confirm, so I make no statement about it here.

The test that reads the log today keeps its expectation of exactly `06` and loses only its private log argument and parsing. All other existing expectations stay as they are. The remaining assumption is that a frame is in the log file by the time the program exits, and the present test already depends on that, since it reads the log straight after a run.

@@ -67,9 +67,10 @@
         baud_ = baud;
         sim_.reset();  // a radio started again holds what its new memory file says
         QFile::remove(memoryPath());
+        QFile::remove(logPath());
         ASSERT_TRUE(QFile::copy(memorySource, memoryPath()));
         sim_ = std::make_unique<SimProcess>(folder_.path(), QStringList{"--baud", QString::number(baud), "--memory",
-                                                                         memoryPath()} + simArguments);
+                                                                         memoryPath(), "--log", logPath()} + simArguments);
         ASSERT_TRUE(sim_->ready());
         original_ = ReadMemory(memoryPath());
         ASSERT_EQ(original_.size(), 99u);
@@ -94,7 +95,27 @@
         return QStringLiteral("changed.txt");
     }
 
+    // The simulator's frame log, in a folder of its own: the tests list what is left in folder_.
+    QString logPath() const { return QDir(logFolder_.path()).filePath("frames.log"); }
+
+    // The channels of the write frames sent to `address` since start(), in the order they came
+    // and each as often as it was written: a channel rewritten with the bytes it held shows here,
+    // not in its memory.
+    QStringList channelsWritten(const QString& address = QStringLiteral("94")) const
+    {
+        QFile log(logPath());
+        EXPECT_TRUE(log.open(QIODevice::ReadOnly));
+        const QRegularExpression write(QStringLiteral(" in FE FE %1 E0 1A 00 00 ([0-9]{2}) .. ").arg(address));
+        QStringList channels;
+        for (const QByteArray& line : log.readAll().split('\n')) {
+            if (const auto match = write.match(QString::fromLatin1(line)); match.hasMatch())
+                channels << match.captured(1);
+        }
+        return channels;
+    }
+
     QTemporaryDir folder_;
+    QTemporaryDir logFolder_;
     std::unique_ptr<SimProcess> sim_;
     Memory original_;
     int baud_ = 19200;
@@ -218,6 +239,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_TRUE(run.out.contains("\"written\": 0")) << run.out.constData();
     EXPECT_TRUE(run.out.contains("\"kept\": 99")) << run.out.constData();
+    // Kept means not sent at all, not written again with the same bytes.
+    EXPECT_EQ(channelsWritten(), QStringList());
     EXPECT_EQ(FirstDifferentChannel(memory(), original_), 0);
 }
 
@@ -239,6 +262,67 @@
     }
     // The backup taken first holds the channels as they were.
     ASSERT_EQ(FilesIn(backupFolder()).size(), 1);
+    EXPECT_EQ(channelsWritten(), (QStringList{"05", "07"}));
+}
+
+// The same file once more: the radio holds it already, and no channel is written a second time.
+TEST_F(CliAgainstSim, WriteOfTheSameFileAgainSendsNoFurtherWriteFrame)
+{
+    start(115200);
+    const QString file = fileWithTwoChanges();
+    ASSERT_EQ(mem({"write", file}).exitCode, 0);
+    ASSERT_EQ(channelsWritten(), (QStringList{"05", "07"}));
+    const Memory written = memory();
+    const MemRun again = mem({"--json", "write", file});
+    EXPECT_EQ(again.exitCode, 0) << again.err.constData();
+    EXPECT_TRUE(again.out.contains("\"written\": 0")) << again.out.constData();
+    EXPECT_TRUE(again.out.contains("\"kept\": 99")) << again.out.constData();
+    EXPECT_EQ(channelsWritten(), (QStringList{"05", "07"}));
+    EXPECT_EQ(FirstDifferentChannel(memory(), written), 0);
+}
+
+// Reading and exporting ask the radio, and never write to it.
+TEST_F(CliAgainstSim, CommandsThatOnlyReadSendNoWriteFrame)
+{
+    start(115200);
+    for (const QStringList& command : {QStringList{"read", "out.txt"}, QStringList{"read", "-"},
+                                       QStringList{"read", "out.txt", "--plain"},
+                                       QStringList{"export", "radio.csv", "--from-radio"}}) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const auto logged = BytesOf(logPath()).size();
+        const MemRun run = mem(command);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        // The log shows this command's frames, so a write among them would be seen.
+        EXPECT_TRUE(BytesOf(logPath()).mid(logged).contains(" in FE FE 94 E0 "));
+        EXPECT_EQ(channelsWritten(), QStringList());
+    }
+    EXPECT_EQ(FirstDifferentChannel(memory(), original_), 0);
+}
+
+// A radio at another address: a write without --address sends it nothing to store; with it, the
+// write frames go to that address and none to 94.
+TEST_F(CliAgainstSim, AWriteWithAddressSendsItsWriteFramesOnlyThere)
+{
+    start(115200, {"--address", "98"});
+    const QString file = fileWithTwoChanges();
+    const MemRun without = mem({"write", file});
+    EXPECT_EQ(without.exitCode, 3) << without.err.constData();
+    EXPECT_EQ(channelsWritten("94"), QStringList());
+    EXPECT_EQ(channelsWritten("98"), QStringList());
+    EXPECT_EQ(FirstDifferentChannel(memory(), original_), 0);
+
+    const MemRun run = mem({"--address", "98", "write", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    EXPECT_EQ(channelsWritten("98"), (QStringList{"05", "07"}));
+    EXPECT_EQ(channelsWritten("94"), QStringList());
+    const Memory after = memory();
+    for (int channel = 1; channel <= 99; ++channel) {
+        if (channel == 5 || channel == 7) {
+            EXPECT_EQ(after.at(channel).mid(31, 10), "CHANGED   ") << channel;
+        } else {
+            EXPECT_EQ(after.at(channel), original_.at(channel)) << channel;
+        }
+    }
 }
 
 TEST_F(CliAgainstSim, RestoreOfABackupGivesBackEveryRecordByteForByte)
@@ -339,6 +423,8 @@
     EXPECT_TRUE(run.out.contains("No channel was changed and verified.")) << run.out.constData();
     EXPECT_EQ(FirstDifferentChannel(memory(), original_), 0);
     EXPECT_EQ(FilesIn(backupFolder()), QStringList());
+    // Nor was a write tried that the silent radio left unanswered.
+    EXPECT_EQ(channelsWritten(), QStringList());
 }
 
 TEST_F(CliAgainstSim, ARefusedWriteIsExitCode4NamingTheChannel)
@@ -456,6 +542,7 @@
     const QString file = fileWithTwoChanges();
     const MemRun run = InterruptAt(folder_.path(), line() + QStringList{"write", file}, "Saving channel 25 of 99");
     EXPECT_EQ(run.exitCode, 130) << run.err.constData();
+    EXPECT_EQ(channelsWritten(), QStringList());
     EXPECT_TRUE(run.out.contains("No channel was changed and verified.")) << run.out.constData();
     EXPECT_EQ(FilesIn(backupFolder()), QStringList());
     EXPECT_EQ(FirstDifferentChannel(memory(), original_), 0);
@@ -467,7 +554,7 @@
 // differs from the radio's in its tenth character only is written.
 TEST_F(CliAgainstSim, LinesTheRadioCannotTakeAreNamedAndNeverReachIt)
 {
-    start(115200, {"--log", path("frames.log")});
+    start(115200);
     QStringList lines = ExpectedChannelLines(original_, false);
     const QString label6 = QString::fromLatin1(original_.at(6).mid(31, 9)) + u'#';
     lines[5] = lines[5].left(70) + label6;
@@ -503,15 +590,7 @@
     EXPECT_EQ(object["skipped"].toArray(), expected);
     EXPECT_TRUE(run.err.startsWith("talvex-mem: skipping line 7 (channel 7): frequency 80.000.0")) << run.err.constData();
     EXPECT_EQ(memory().at(6).mid(31, 10), label6.toLatin1());
-    QFile log(path("frames.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QRegularExpression write(QStringLiteral(" in FE FE 94 E0 1A 00 00 ([0-9]{2}) .. "));
-    QStringList written;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-        if (const auto match = write.match(QString::fromLatin1(line)); match.hasMatch())
-            written << match.captured(1);
-    }
-    EXPECT_EQ(written, QStringList{"06"});
+    EXPECT_EQ(channelsWritten(), QStringList{"06"});
     for (const auto& skip : skipped)
         EXPECT_EQ(memory().at(skip.channel), original_.at(skip.channel)) << skip.channel;
 
